Parameter files are long runs of bare numbers, and an author has no way to note in the file what a number stands for: any text between the numbers makes the read fail. Let such a file carry comments that start with `#` and run to the end of the line, between any two numbers and ahead of the first. Files without comments must read as they do today.

Inside `Read`, the numbers are taken with plain `in >> value` extraction, which skips white space and nothing else. A `#` in front of a number therefore sets the stream's fail state, `one` returns false, and the value it was meant to fill keeps what it had. The jungle flag has its own extraction next to the smoke height and fails in the same way. A file that is only numbers is hard to maintain by hand, because position alone says what each number means.

I want comments handled at the point where a number is extracted, so that they work wherever a number may come. There are two such points, the `one` lambda and the jungle flag, so I put the work into one helper, `ReadNumber`, and call it from both. Teaching only `one` about comments would leave a gap just before the jungle flag. Another way is to copy the whole input into a cleaned buffer first, but that would consume the caller's stream beyond the last number needed, which the present extraction does not do.

`ReadNumber` first calls `SkipComments`, which skips white space and, as long as the next character is `#`, discards the rest of that line. The loop covers several comment lines in a row. At the end of the input `peek` returns the end-of-file value, so the loop stops, and the extraction that follows fails as it does now. A comment without a final newline behaves the same way: it uses up the input and the next number is missing. The existing care about failed extractions moves along with the code: the number goes into a local and reaches the target only on success, because an overflowing number would otherwise leave the nearest limit there.

Take a file whose smoke height and jungle flag are written as `20 # metres`, then a new line with `0 # jungle`. Under the present lines 20 is stored, the jungle extraction meets `#` and fails, and `jungleIndirectFire_` is not assigned. With the new lines the text after 20 is skipped, 0 is read, and `jungleIndirectFire_` becomes false. With plain `20 0`, both give 20 and false. A `#` directly after a digit, as in `20#metres`, also works, since the extraction of 20 stops at that character.

`#` cannot start an integer, so input that reads successfully today has no `#` ahead of any number that is read, and it gives the same values. The existing tests expect `Read` to return false for certain tails; I still have to check that none of them relies on a `#` line followed by more numbers. New tests should pin down a comment before the first number, two comment lines in a row, a comment just before the jungle flag, and a comment that ends the input where a number is still due, which must return false.

@@ -19,6 +19,27 @@
 void Fill(std::array<std::int32_t, Param::kCount>& v, int first, int count, std::int32_t value) {
     for (int i = first; i < first + count; ++i)
         v[i] = value;
+}
+
+// Skips white space and comments. A comment starts with '#' and runs to the end of its line; no
+// number can start with that character, so a file without comments is read as plain numbers.
+void SkipComments(std::istream& in) {
+    // At the end of the input peek returns the end-of-file value, which ends the loop.
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Reads the next number, passing over comments in front of it. False when there is none; value
+// then keeps what it held.
+bool ReadNumber(std::istream& in, std::int32_t& value) {
+    SkipComments(in);
+    // A failed extraction can still write to its target (0, or the nearest limit on overflow),
+    // so the number goes through a local first.
+    std::int32_t number = 0;
+    if ((in >> number).fail())
+        return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -104,14 +125,7 @@
     const std::int32_t oldImmobile = values_[kMoveImmobileFactor];
 
     // Each value is stored only when it was read whole.
-    auto one = [&](int index) {
-        // A failed extraction can still write to its target (0, or the nearest limit on overflow),
-        // so the number goes through a local first.
-        std::int32_t value = 0;
-        if (!(in >> value).fail())
-            values_[index] = value;
-        return !in.fail();
-    };
+    auto one = [&](int index) { return ReadNumber(in, values_[index]); };
     auto block = [&](int first, int count) {
         for (int i = first; i < first + count; ++i)
             if (!one(i))
@@ -155,7 +169,7 @@
             if (!one(kSmokeHeight))
                 return false;
             std::int32_t jungle = 0;
-            if ((in >> jungle).fail())
+            if (!ReadNumber(in, jungle))
                 return false;
             jungleIndirectFire_ = jungle != 0;
         }
